When the keys file cannot be opened for reading, or cannot be created, the error gives only its path. A full disk, a missing folder and denied permission all look alike. The message should also state the cause, so that an operator knows what to fix.

The read failure returns "cannot read %1", and both failure returns on the creation side give "cannot write %1", each filled in with the path alone. On the creation side that one text covers a failed open of the temporary file, a failed or incomplete write, a failed fsync() and a failed link(). The system knows the cause in nearly all of these cases, but the code drops it. The gateway passes keys.json in its data folder, so an operator learns which file is affected but not why.

I keep the present wording as the start of each message and append the cause after a colon. QFile already provides errorString() for the read side. For the POSIX calls I use Qt's qt_error_string(), which turns an errno value into text. Passing both values to a single arg() call matters, because a path that happens to contain a percent marker is then not substituted a second time.

The delicate part is when errno is read. close() runs right after the write and may overwrite it, so the value has to be saved before that call, just as linkError is already saved before unlink(). An incomplete write is a separate case: write() returns a smaller count and sets no errno, so any text derived from errno would be misleading. It gets the fixed reason "incomplete write". Once a failed write returns on its own, the later check only has to consider link(), and EEXIST after a complete write still leads to load(path).

For /srv/data/keys.json with /srv/data missing, the message is now "cannot write /srv/data/keys.json"; it becomes "cannot write /srv/data/keys.json: No such file or directory". A test should use a missing folder and check that the message starts with the old text and continues with a reason. It should not pin the system's exact words, which may vary by platform.

@@ -38,7 +38,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(path);
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     // Unreadable JSON yields an empty object, so its keys come out empty and the file is reported
     // damaged below.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
@@ -73,20 +73,27 @@
     const QByteArray temporary = finalPath + ".tmp." + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QStringLiteral("cannot write %1").arg(path);
-    const bool written =
-        ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
-        ::fsync(fd) == 0;
+        return QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno));
+    const ssize_t count = ::write(fd, content.constData(), size_t(content.size()));
+    const bool written = count == content.size() && ::fsync(fd) == 0;
+    // Saved before close() can overwrite it.
+    const int writeError = errno;
     ::close(fd);
     const bool published = written && ::link(temporary.constData(), finalPath.constData()) == 0;
     // errno is saved before unlink() can overwrite it. The temporary name is removed in every
     // case, and the published link keeps the content.
     const int linkError = errno;
     ::unlink(temporary.constData());
+    if (!written) {
+        // An incomplete write sets no errno, so it gets a reason of its own.
+        const bool incomplete = count >= 0 && count < content.size();
+        return QStringLiteral("cannot write %1: %2")
+            .arg(path, incomplete ? QStringLiteral("incomplete write") : qt_error_string(writeError));
+    }
     // EEXIST after a complete write means another process published first, so its file is loaded;
     // any other failure is an error.
-    if (!published && !(written && linkError == EEXIST))
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!published && linkError != EEXIST)
+        return QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(linkError));
     return load(path);
 }
 
